The CSV line fuzz target holds the field parsers against Qt, but it never does the same for the field formatters. Their header promises the exact text of QDateTime::toString and QString::number(value, 'f', n). Today they are only exercised through whole lines that are read back within a rounding tolerance, so a formatter that rounds differently from Qt can go unnoticed. Hold the timestamp and fixed-decimal formatters to Qt's text, including for numbers that text inputs seldom spell. Also make sure that a line written for a parsed sample is one the import would not skip.

The fuzz target exists to enforce the promises of the CSV code, and its opening comment names the one about the field parsers: they accept exactly what Qt accepts, with the same result. The header of the CSV code makes a second promise of the same strength. The formatters write the exact text of QDateTime::toString and of QString::number(value, 'f', n). Nothing in the opening comment covers that promise, and the checks beside the parsers do not cover it either.

In compareFieldParsers, a successfully parsed double is compared with Qt's double through sameDouble, and then it is dropped. A parsed time is compared with Qt's time, and the two toString results are compared with each other, but both of those texts come from Qt. Neither formatCsvFixed nor formatCsvDateTime is called there, although a suitable value for each is already at hand.

The formatters do run indirectly when a parsed sample goes through formatted. The result is judged by parsing it again and passing the old and new numbers to rounded, with 2 decimals for most values and 1 for rho. That is a numeric comparison, and by its nature it has to tolerate the rounding. It therefore cannot tell which of two neighbouring texts was written when both lie equally close to the value.

The value 0.125 shows the gap. Written with two decimals, both "0.12" and "0.13" are 0.005 away from it, which is half a step of the last decimal. The tolerance in rounded is probably just that half step plus a little slack, so the read-back check accepts either text. Qt writes only one of them, and the promise is that formatCsvFixed writes the same one. With a direct comparison of the text, the other one aborts the run, and both texts are printed first.

Tightening the tolerance in rounded is not a way out, because a correct formatter needs that room. Requiring the second formatted line to equal the first byte for byte is not safe either, since reading a very large number back may probably change its last bit. Comparing each formatter's bytes with Qt's text needs no tolerance at all and states the promise directly, so that is what I choose. It also mirrors how the parsers are already treated.

One small helper, compareWithQt, does the comparison for both formatters. It first checks that the returned end lies after the start and within maxCsvLineLength, which is the same bound that formatted uses for a whole line. It then compares the bytes with Qt's text converted to UTF-8, so that no character is lost in the conversion. FUZZ_CHECK reports only the file, the line and the condition that failed, so the helper prints the two texts before it aborts. Without them, a rounding difference would have to be reconstructed from the input.

The comparisons belong wherever a value is already available. A double that the whole input spells is formatted with one and with two decimals, and a valid time is formatted right after its existing checks. Once a complete line has parsed, its timestamp and its five doubles are formatted too, each with the decimals of its column. That last step matters because an input holding a whole line is not itself a number, so the whole-input comparison never sees the numbers inside it.

Text is still a slow route to awkward numbers, so I also take numbers from the first bytes of the input. Four bytes are read as a signed integer and divided by 1000. This gives numbers of ordinary size with three decimals, and that is where ties such as 0.125 occur. Eight bytes are copied into a double as they are, which reaches very small and very large values, negative zero, infinities and NaN. The header makes no exception for any of these, so I make none.

Take the four bytes 7D 00 00 00 on a little-endian machine. Under the present lines they are a closing brace followed by three NUL characters, which is no number, and they cannot form the six fields that the oldest line layout needs, so no formatter runs. With the new lines they become 125, then 0.125, and formatCsvFixed is compared with Qt for both one and two decimals. Five bytes spelling "0.125" as text currently end at sameDouble. After the change, the parsed value is formatted as well.

The size has to be respected when reading these bytes. An input shorter than four bytes yields neither number, and one of four to seven bytes yields only the thousandths. Copying with memcpy avoids any question of alignment. Byte order affects which input gives which number, but not whether a check holds. The cost per input stays fixed at no more than four extra formatted numbers, whatever the length of the input.

There is a second gap in formatted. It checks that the line ends with a line feed, but the text is then handed straight to parseCsvLine, while the target itself asks isCsvDataLine before it parses an input. A written line that looked like a comment would be skipped on import, and the round trip would not show it. So formatted should also check that the text is a data line and that it contains no further line feed, which would split one sample into two lines. Both the first and the second written line pass through formatted, so each gets the check.

The decimals 1 and 2 are now needed in several places, so they become rhoDecimals and valueDecimals, and the existing read-back check uses them with unchanged values. None of the present checks is dropped or loosened, and the two entry points that the replay program calls keep their signatures. The new checks do not pin down the separators or the order of columns in a line. They hold the field texts to Qt, and the round trip continues to judge the line as a whole. The opening comment has to change with this, because it speaks only of field parsers that are run on the whole input and of the round trip of a line, not of the field formatters.

@@ -1,6 +1,8 @@
-// The CSV line parser. Its field parsers promise to accept exactly what Qt's parsers
-// accept, with the same result, so each is run against Qt on the whole input; a line that
-// parses must format to a line that parses back to the same text.
+// The CSV line parser and formatter. The field parsers promise to accept exactly what Qt's
+// parsers accept, with the same result, so each is run against Qt on the whole input. The
+// field formatters promise to write exactly Qt's text, so each is run against Qt on what was
+// parsed and on numbers made of the input's bytes. A line that parses must format to a line
+// that the import does not skip and that parses back to the same sample.
 
 #include "fuzzcheck.h"
 
@@ -22,6 +24,54 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The decimals the file has for the density and for the other values.
+constexpr int rhoDecimals = 1;
+constexpr int valueDecimals = 2;
+
+// What a formatter wrote from text to end must be Qt's text; both are printed if it is not.
+void compareWithQt(const char *text, const char *end, const QString &qtText)
+{
+    FUZZ_CHECK(end > text && end <= text + maxCsvLineLength);
+    const QByteArray written(text, int(end - text));
+    const QByteArray expected = qtText.toUtf8();
+    if (written != expected)
+        std::fprintf(stderr, "wrote %s, Qt writes %s\n", written.constData(),
+                     expected.constData());
+    FUZZ_CHECK(written == expected);
+}
+
+void compareFixedFormatter(double value, int decimals)
+{
+    char text[maxCsvLineLength];
+    const char *end = formatCsvFixed(text, value, decimals);
+    compareWithQt(text, end, QString::number(value, 'f', decimals));
+}
+
+void compareDateTimeFormatter(const QDateTime &time)
+{
+    char text[maxCsvLineLength];
+    const char *end = formatCsvDateTime(text, time);
+    compareWithQt(text, end, time.toString(csvDateTimeFormat));
+}
+
+// Numbers that text seldom spells, taken from the first bytes of the input: thousandths,
+// among which are the ties of the rounding, and a double of any bit pattern.
+void compareFormattersOnBytes(const uint8_t *data, size_t size)
+{
+    int32_t thousandths = 0;
+    if (size >= sizeof thousandths) {
+        std::memcpy(&thousandths, data, sizeof thousandths);
+        compareFixedFormatter(thousandths / 1000.0, rhoDecimals);
+        compareFixedFormatter(thousandths / 1000.0, valueDecimals);
+    }
+    double value = 0;
+    if (size >= sizeof value) {
+        std::memcpy(&value, data, sizeof value);
+        compareFixedFormatter(value, rhoDecimals);
+        compareFixedFormatter(value, valueDecimals);
+    }
+}
+
 void compareFieldParsers(const char *begin, const char *end)
 {
     const QString text = QString::fromUtf8(begin, int(end - begin));
@@ -30,8 +80,11 @@
     double value = 0;
     const double qtDouble = text.toDouble(&ok);
     FUZZ_CHECK(parseCsvDouble(begin, end, value) == ok);
-    if (ok)
+    if (ok) {
         FUZZ_CHECK(sameDouble(value, qtDouble));
+        compareFixedFormatter(value, rhoDecimals);
+        compareFixedFormatter(value, valueDecimals);
+    }
 
     uint32_t number = 0;
     const uint qtNumber = text.toUInt(&ok, 10);
@@ -54,6 +107,7 @@
         FUZZ_CHECK(time == qtTime || std::abs(time.msecsTo(qtTime)) == 3600 * 1000);
         FUZZ_CHECK(time.timeSpec() == qtTime.timeSpec());
         FUZZ_CHECK(time.toString(csvDateTimeFormat) == qtTime.toString(csvDateTimeFormat));
+        compareDateTimeFormatter(time);
     }
 }
 
@@ -72,7 +126,11 @@
     char line[maxCsvLineLength];
     const char *end = formatCsvLine(line, sample);
     FUZZ_CHECK(end > line && end <= line + maxCsvLineLength && end[-1] == '\n');
-    return QByteArray(line, int(end - line - 1));
+    // One line, and one that the import reads rather than skips.
+    const QByteArray text(line, int(end - line - 1));
+    FUZZ_CHECK(!text.contains('\n'));
+    FUZZ_CHECK(isCsvDataLine(text.constData(), text.constData() + text.size()));
+    return text;
 }
 
 } // namespace
@@ -88,6 +146,7 @@
     const char *begin = reinterpret_cast<const char *>(data);
     const char *end = begin + size;
     compareFieldParsers(begin, end);
+    compareFormattersOnBytes(data, size);
 
     if (!isCsvDataLine(begin, end))
         return 0;
@@ -95,6 +154,11 @@
     if (parseCsvLine(begin, end, sample))
         return 0;
     FUZZ_CHECK(sample.timestamp.isValid());
+
+    compareDateTimeFormatter(sample.timestamp);
+    compareFixedFormatter(sample.rho, rhoDecimals);
+    for (double value : {sample.nu, sample.eta, sample.T, sample.nuUc})
+        compareFixedFormatter(value, valueDecimals);
 
     // What the export writes for this sample reads back as the same sample, to the file's
     // decimals; written again, it reads back the same once more.
@@ -106,9 +170,11 @@
     FUZZ_CHECK(!reason);
     FUZZ_CHECK(again.timestamp == sample.timestamp && again.frameNr == sample.frameNr &&
                again.systemState == sample.systemState);
-    FUZZ_CHECK(rounded(again.nu, sample.nu, 2) && rounded(again.eta, sample.eta, 2) &&
-               rounded(again.rho, sample.rho, 1) && rounded(again.T, sample.T, 2) &&
-               rounded(again.nuUc, sample.nuUc, 2));
+    FUZZ_CHECK(rounded(again.nu, sample.nu, valueDecimals) &&
+               rounded(again.eta, sample.eta, valueDecimals) &&
+               rounded(again.rho, sample.rho, rhoDecimals) &&
+               rounded(again.T, sample.T, valueDecimals) &&
+               rounded(again.nuUc, sample.nuUc, valueDecimals));
     const QByteArray second = formatted(again);
     LiveSample third;
     FUZZ_CHECK(!parseCsvLine(second.constData(), second.constData() + second.size(), third));
